The golden print test can leave a misleading picture in "golden_pages". When pdfinfo fails on the printed PDF, the test stops before drawing page 1, so the picture from an earlier run stays and looks like the current result. A failed PDF check should still leave a fresh picture, and a test that fails before drawing one should leave none for its case. The existing checks must stay as strict.

The test does two separate jobs after building a report: it checks the printed PDF with pdfinfo, then renders page 1 of the preview and saves it under golden_pages for someone to look at. The first job can cancel the second. ASSERT_EQ on info.status returns from the test body, so a missing pdfinfo or an unwritten PDF means that RenderPreviewPage is not reached, although the preview does not need the PDF at all. The picture is then absent exactly when someone investigating the failure would want it.

The second half of the problem is that golden_pages is a relative path, created with create_directories, which accepts a folder that already exists. The pictures therefore probably outlive a run in the build tree. Take the case whose file is royal92_ind, on a machine where an earlier run passed and pdfinfo has since gone. The shell gives status 127, the assertion returns, and golden_pages/royal92_ind.png is still the old picture, with nothing to say so. With the new behaviour the old picture goes first, the status is reported as a failure, and page 1 is still rendered and saved, so the file shows the present build.

For the PDF part I make the status check non-fatal and look for the page count only when the status is 0. Without that condition, a missing tool would add a second failure about an empty output, which says nothing new. The test still fails on any non-zero status, and the regex check is unchanged whenever pdfinfo succeeds. I considered rendering the preview before printing instead, but then ASSERT_GT on page.width would skip the PDF check when the preview comes out empty, which only turns the same dependency around. Keeping the order also avoids changing what the view has been through before it prints.

For the old picture, I remove it in the fixture's SetUp, ahead of the base SetUp. RptPrinterTest asserts that the printer's defaults load, and a fatal failure there keeps the test body from running, so a removal at the top of the body would miss that case. std::filesystem::remove just returns false when the file does not exist, so a first run in a clean folder is fine. Only the current case's file is touched, so the other cases' pictures stay. The path is now needed in two places, so one static helper builds it from GetParam().file, and the removal and SavePng cannot drift apart.

A failed load, a missing generator or a failed build still ends the test early, which is right because there is no page to draw; the difference is that no old picture remains. An empty preview image likewise leaves none. A passing run ends with the same file under the same name as before. To confirm the change by hand, it is enough to run one case with pdfinfo off the PATH: the case must fail on the status alone and still leave a newly written picture.

@@ -15,7 +15,22 @@
 namespace {
 
 class GoldenPrint : public RptPrinterTest<gedcom_test::CGedcomTest>,
-                    public testing::WithParamInterface<GoldenCase> {};
+                    public testing::WithParamInterface<GoldenCase> {
+protected:
+    /// The folder outlives a run: the picture an earlier run left goes first, so that a test
+    /// that fails before it draws its own leaves none.
+    void SetUp() override
+    {
+        std::filesystem::remove(PicturePath());
+        RptPrinterTest::SetUp();
+    }
+
+    /// Where page 1 of the case's preview is left.
+    static std::string PicturePath()
+    {
+        return "golden_pages/" + std::string(GetParam().file) + ".png";
+    }
+};
 
 TEST_P(GoldenPrint, ThePdfHasTheKnownPagesAndPageOneIsLeftAsAPicture)
 {
@@ -32,9 +47,12 @@
     GenView view(gen);
     view.OnFilePrint();
     const ToolRun info = RunTool("pdfinfo '" + pdf + "' 2>/dev/null");
-    ASSERT_EQ(info.status, 0) << "pdfinfo is missing or the PDF was not written";
-    EXPECT_THAT(info.output,
-                testing::ContainsRegex("Pages: +" + std::to_string(gen.GetPageCount()) + "\n"));
+    // Not fatal: the picture does not need the PDF, and is wanted most when something failed.
+    EXPECT_EQ(info.status, 0) << "pdfinfo is missing or the PDF was not written";
+    if (info.status == 0) {
+        EXPECT_THAT(info.output,
+                    testing::ContainsRegex("Pages: +" + std::to_string(gen.GetPageCount()) + "\n"));
+    }
 
     const TestHooks::Image page = TestHooks::RenderPreviewPage(view, 1);
     ASSERT_GT(page.width, 0);
@@ -43,7 +61,7 @@
               100)
         << "page 1 is blank";
     std::filesystem::create_directories("golden_pages");
-    EXPECT_TRUE(page.SavePng("golden_pages/" + std::string(c.file) + ".png"));
+    EXPECT_TRUE(page.SavePng(PicturePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Royal, GoldenPrint, testing::ValuesIn(kRoyalCases),
